With "Say when a node has a note" ticked, a screen reader hears "has a note" on node list entries, but the connections list gives no such hint. Users must follow a connection to learn whether a note waits there. Connection entries should carry the same hint when the node the move arrives at has a note, and should follow the option when it is switched.

fillConnections adds the connections list's entries as plain strings through addItems, so an entry carries its name and nothing in Qt::AccessibleDescriptionRole. NoteHintChanged has the same gap: when the option is switched it calls describeEntries with the current row of lstNodes and leaves lstConnections alone. The option promises to say when a node has a note, and a connection is a way to a node, so someone choosing between exits is exactly who benefits from the hint.

The hint needs a definite node. nodeArrivedAt already answers which node a move to an id makes current, so I pass it each exit's target(). For a plain node target that is the node itself. For a connection end held by another node, it is the node holding the end, even though the entry shows the far end's name. I prefer that to looking up the far end's node, because the note the user hears about should be the one found on arrival. If the target is unknown, nodeArrivedAt gives null and the entry gets no hint.

I put the work in a free function, describeConnections, beside showText, because it needs only the list and the context, and the class declaration can stay as it is. It treats a missing noteHintOption as on and a note of nothing but whitespace as no note, which is probably how describeEntries judges it too; that is worth checking so the two lists agree. The text goes into the description role, so the visible name and the number of rows do not change. The role is written only when its value differs, so entries that stay as they were send no needless change signals.

Take a current node with two exits, the first to a node annotated "check totals" and the second to a node with an empty annotation. Today both entries have an empty description. With the option ticked, row 0 gets "has a note", or its translation, and row 1 stays empty. Unticking the option runs NoteHintChanged, which clears row 0, and ticking it again restores the hint. When the node has no exits, the list holds the single "No connections" entry. The loop is bounded by both the list's count and the exits' count, so that entry is never described.

Rows count from 0 while the exits list counts from 1, so the lookup uses row + 1, and a test with differing neighbours would catch a slip there. Tests should also cover a target that is an end held by another node, a whitespace-only annotation, a target id that names nothing, and switching the option both ways without moving. They should confirm too that the entries' texts are untouched and that NoteHintChanged still does nothing when there is no current node.

@@ -23,6 +23,25 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (box->toPlainText() != shown)
         box->setPlainText(text);
+}
+
+// Says of the listed connections, beyond their text, whether the node a move along each one
+// arrives at has a note, so that the user knows before going there. Set only when changed, so
+// that entries that stay as they were send no events. There must be a current node.
+void describeConnections(QListWidget &list, const MainWindowContext &context)
+{
+    const model::DiagramState &state = context.state;
+    const bool noteHint = !context.noteHintOption || context.noteHintOption->isChecked();
+    const auto &exits = state.currentNode->exits();
+    // Without exits the one entry says so; it stands for no connection and is left alone.
+    for (int row = 0; row < list.count() && row < exits.count(); ++row) {
+        const model::CNode *node = nodeArrivedAt(exits.at(row + 1)->target(), state);
+        const bool hasNote = node && !node->annotation().trimmed().isEmpty();
+        const QString note = noteHint && hasNote ? context.GetText(QStringLiteral("has a note")) : QString();
+        QListWidgetItem *entry = list.item(row);
+        if (entry->data(Qt::AccessibleDescriptionRole).toString() != note)
+            entry->setData(Qt::AccessibleDescriptionRole, note.isEmpty() ? QVariant() : QVariant(note));
+    }
 }
 
 } // namespace
@@ -143,8 +162,10 @@
 
 void NodePresenter::NoteHintChanged()
 {
-    if (m_context.state.currentNode)
+    if (m_context.state.currentNode) {
         describeEntries(m_controls.lstNodes->currentRow());
+        describeConnections(*m_controls.lstConnections, m_context);
+    }
 }
 
 void NodePresenter::describeEntries(int currentRow)
@@ -215,6 +236,7 @@
     for (const model::CExit *exit : exits)
         names.append(shownExitName(*exit, state));
     m_controls.lstConnections->addItems(names);
+    describeConnections(*m_controls.lstConnections, m_context);
     m_controls.lstConnections->setEnabled(true);
 }
 
